The command line tests start `kusctl` over and over, but nearly all of those starts sit inside a few long tests that loop over commands or mistakes. GoogleTest shares out whole tests, so sharding or a parallel runner gains little: one worker still waits for the entire help loop. Let the help checks, the wrong-use checks and the missing-binder checks be spread over workers, one command or one mistake at a time, with the same expectations and no additional `kusctl` starts. Test names may change, but should still begin with `CommandLineTest` and say which command is meant.

The cost of these tests is starting processes. Each `runKusctl` call runs `kusctl` the way a shell does, and comparing the resulting strings is negligible next to that. So the two things that decide the duration are how many starts there are and how many of them can happen at the same time.

The help test shows the problem best. It runs `--help` and `-h` once, then loops over the 13 entries of `kCommands` and runs `kusctl` three times for each: with `--help`, with `argument -h` and with `--jsno`. That makes 2 + 3 × 13 = 41 starts, one after the other, inside a single `TEST`. The wrong-use test has one start per table entry, and the binder test has one for each of its five commands, again in loops.

GoogleTest can divide a run through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, but its unit is the whole test, and it never splits a loop in a test body. With four shards today, whichever shard receives the help test makes all 41 starts by itself. More shards do not help, because that one test sets a lower limit on the duration.

The number of starts is not where I can save. Each of the three calls per command checks something different: the help text and its status, `-h` winning over an argument, and the refusal of an unknown option. Leaving one out would drop a check. What I can change is the granularity, so I turn the loops into value-parameterised tests, which GoogleTest counts and distributes individually.

The obvious alternative is to keep the loops and launch the calls from threads with `std::async`. I decide against it because it needs `runKusctl` to be safe when called concurrently within one process, and its declaration promises nothing of the kind. If it captures output through a shared file or depends on process-wide state, the results would mix. Separate test processes are the kind of parallelism GoogleTest already supports, and a plain run stays sequential. Whether `runKusctl` uses any fixed path outside the process still has to be checked before several shards run in one working directory.

The help test needs a small split. The overall help is one output that is searched for all 13 commands, so it stays an ordinary test, `OverallHelpListsEveryCommand`, with its two starts and its loop of `HasSubstr` checks. If I moved that check into the per-command test, every instance would have to fetch the overall help again, adding 13 starts. The other checks go to `CommandHelpTest`, which makes three starts for its one command. The total is still 41, but the largest single test now makes three. With four shards, the 13 instances divide into groups of at most four, so no shard makes more than 12 starts for them.

For the mistakes I give the unnamed struct a name, `Mistake`, and let a function `mistakes()` return the table as a vector. The entries keep their text and order. `ValuesIn` copies the values into its generator, so passing the temporary vector is safe. The first entry, with empty command and arguments, calls `runKusctl(" ")` and expects status 2 and `kusctl: no command given (see 'kusctl --help')` under the present loop, and exactly the same in its own test. The comment about the leading blank therefore stays with the call.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The commands are plain lowercase words, so `commandName` can return them as they are, giving `CommandLineTest/CommandHelpTest.ExplainsItselfAndRefusesUnknownOptions/list`. A mistake cannot be named by its arguments, which contain quotes, blanks and even an escape character. `mistakeName` therefore joins the command and the index in the table, so the first entry becomes `kusctl_0`. The index also keeps names unique when a command has several mistakes.

A parameter is also printed when tests are listed or fail. Without a printer, GoogleTest would show a `Mistake` as raw bytes, which is useless and can differ between runs. A small `operator<<` prints `kusctl` and the command. I leave the arguments out so that control characters do not reach a test listing. A failed `EXPECT_EQ` still shows the expected message and the actual result, which is enough to find the entry.

The binder test follows the same pattern with `Values` and the same five commands, and it can reuse `commandName`. For `list`, both forms expect status 1, empty stdout and `kusctl list: there is no /dev/binder: this asks the service, on a device`. The `SCOPED_TRACE` in the help loop is no longer needed, since the test name carries the command, and in the overall help the matcher itself mentions the command it looks for.

The visible change is in the test names. I use `CommandLineTest` as the instantiation prefix, so a filter such as `CommandLineTest*` still selects these tests. A filter written as `CommandLineTest.*` would miss the parameterised ones, because a slash follows the prefix there. Any build script with such a filter would have to be looked at. A runner that launches the test binary once per test also pays for more launches of that binary, whereas sharding pays only one per shard.

No new test is needed, since the expectations themselves are what must survive. The things to confirm are that a listing contains 13 help instances, five binder instances and one instance per table entry, and that the shards together run each of them once. Sharding or a parallel runner has to be switched on for the gain. In a plain sequential run the duration should stay about the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "kusctl_run.h"
 
@@ -7,6 +9,10 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+using testing::ValuesIn;
 
 // Expected result of a misuse: status 2, no stdout, and one stderr line pointing to the help of
 // the same command. For example, ("list", "unexpected argument 'all'") gives "kusctl list:
@@ -20,33 +26,48 @@
 const std::string kCommands[] = {"list",  "watch", "check", "diff",     "lint",    "apply", "allow",
                                  "block", "find",  "dump",  "generate", "restore", "reset"};
 
-TEST(CommandLineTest, EveryCommandExplainsItselfAndRefusesUnknownOptions) {
+// Starting kusctl is what takes the time here. Tests with a parameter start it for one command or
+// one mistake each, so that shards (GTEST_TOTAL_SHARDS) can share the starts among them.
+std::string commandName(const TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST(CommandLineTest, OverallHelpListsEveryCommand) {
     const Result all = runKusctl("--help");
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(runKusctl("-h"), all);
     for (const std::string& command : kCommands) {
-        SCOPED_TRACE(command);
         // The leading "\n  " and trailing blank require each command to begin its own indented
         // line of the overall help, not merely to occur in it.
         EXPECT_THAT(all.out, HasSubstr("\n  " + command + " "));
-        const Result help = runKusctl(command + " --help");
-        EXPECT_THAT(help.out, ContainsRegex("^usage: kusctl .*" + command));
-        // Help goes to stdout with status 0 and nothing more.
-        EXPECT_EQ(help, (Result{0, help.out}));
-        // An -h after an argument still yields the help, even where that argument alone would be
-        // refused.
-        EXPECT_EQ(runKusctl(command + " argument -h"), help);
-        EXPECT_EQ(runKusctl(command + " --jsno"), wrongUse(command, "option --jsno is not known"));
     }
 }
+
+class CommandHelpTest : public TestWithParam<std::string> {};
+
+TEST_P(CommandHelpTest, ExplainsItselfAndRefusesUnknownOptions) {
+    const std::string& command = GetParam();
+    const Result help = runKusctl(command + " --help");
+    EXPECT_THAT(help.out, ContainsRegex("^usage: kusctl .*" + command));
+    // Help goes to stdout with status 0 and nothing more.
+    EXPECT_EQ(help, (Result{0, help.out}));
+    // An -h after an argument still yields the help, even where that argument alone would be
+    // refused.
+    EXPECT_EQ(runKusctl(command + " argument -h"), help);
+    EXPECT_EQ(runKusctl(command + " --jsno"), wrongUse(command, "option --jsno is not known"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, CommandHelpTest, ValuesIn(kCommands), commandName);
 
 // Each mistake pairs a command (empty for none) with its arguments and the one message expected.
 // Control characters in an unknown command are shown escaped, as \x1B. "--ve" is the prefix of
 // more than one option. 2147483648 is one past the largest int, so it is refused like 0.
-TEST(CommandLineTest, WrongUseEndsWithOneLine) {
-    const struct {
-        std::string command, arguments, message;
-    } mistakes[] = {
+struct Mistake {
+    std::string command, arguments, message;
+};
+
+std::vector<Mistake> mistakes() {
+    return {
         {"", "", "no command given"},
         {"", "lits", "there is no command 'lits'"},
         {"", "'\033[31m'", "there is no command '\\x1B[31m'"},
@@ -91,21 +112,42 @@
          "STILL_IMAGE, PRINTER, MASS_STORAGE, HUB, CDC_DATA, CSCID, CONTENT_SEC, VIDEO, "
          "WIRELESS_CONTROLLER, MISC, APP_SPEC, VENDOR_SPEC"},
     };
+}
+
+// Leaves out the arguments, whose control characters do not belong in a list of tests.
+std::ostream& operator<<(std::ostream& stream, const Mistake& mistake) {
+    return stream << "kusctl " << mistake.command;
+}
+
+// The command and the place in the table, for example "kusctl_0" for the first mistake.
+std::string mistakeName(const TestParamInfo<Mistake>& info) {
+    const std::string& command = info.param.command;
+    return (command.empty() ? "kusctl" : command) + "_" + std::to_string(info.index);
+}
+
+class WrongUseTest : public TestWithParam<Mistake> {};
+
+TEST_P(WrongUseTest, EndsWithOneLine) {
+    const auto& [command, arguments, message] = GetParam();
     // With an empty command the line starts with a blank, and kusctl is expected to see only the
     // arguments.
-    for (const auto& [command, arguments, message] : mistakes) {
-        EXPECT_EQ(runKusctl(command + " " + arguments), wrongUse(command, message));
-    }
+    EXPECT_EQ(runKusctl(command + " " + arguments), wrongUse(command, message));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, WrongUseTest, ValuesIn(mistakes()), mistakeName);
 
 // The commands that ask the service exit 1 with the same message when /dev/binder is absent, as in
 // this test's environment.
-TEST(CommandLineTest, ClientsOfTheServiceFailWithoutABinderDriver) {
+class ServiceClientTest : public TestWithParam<std::string> {};
+
+TEST_P(ServiceClientTest, FailsWithoutABinderDriver) {
+    const std::string& command = GetParam();
     const std::string problem = "there is no /dev/binder: this asks the service, on a device\n";
-    for (const std::string command : {"list", "watch", "generate", "reset", "dump"}) {
-        EXPECT_EQ(runKusctl(command), (Result{1, "", "kusctl " + command + ": " + problem}));
-    }
+    EXPECT_EQ(runKusctl(command), (Result{1, "", "kusctl " + command + ": " + problem}));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, ServiceClientTest,
+                         Values("list", "watch", "generate", "reset", "dump"), commandName);
 
 // Executing a directory fails with EACCES, which watch reports as "Permission denied" with status
 // 1.
